A Fault can carry extra response headers, but the fault text has no way to set them: a `header` item is refused as an unknown fault. Someone trying a client against a bad Retry-After or Content-Type therefore has to write code. Please accept `header=NAME:VALUE` in the text, repeatable for different names, with a later item for the same name winning. A value must be able to contain a comma, written as `%2C`. A malformed name, escape or value should fail with a ValueError that says what is wrong. The unknown-fault message keeps its present wording.

The `Fault` struct has a `headers` member of type `Headers`, described as extra response headers that override the object's headers of the same name. The chain in `parse_fault` has no branch that fills it. A text such as `status=503,header=Retry-After:5` sets the status on the first pass, then reaches the final `else` with the key `header` and throws the "unknown fault" ValueError. The member can be set from C++ but not from the text that the serve command passes to `parse_fault`.

That gap matters because headers are a large part of how an object store misbehaves. A wrong Content-Type, an odd ETag or a long Retry-After are the sort of thing a host developer wants to try without compiling a test. The data structure already supports it, so only the parser has to learn a new key.

I choose `NAME:VALUE` after the equals sign because it is how HTTP writes a header. The split between key and value uses the first `=` of the item, so `header=Cache-Control:max-age=5` yields the value `Cache-Control:max-age=5` and the second `=` does no harm. The command-line caller separates the path from the fault text at a colon. It probably uses the first one, because a redirect to a full URL also contains colons, but that is worth checking with one command-line try.

Commas are the real difficulty. Items are separated by commas, and `body=` and `redirect=` escape this by taking the rest of the text. Giving `header=` the same treatment would be the smallest step, but then a text could hold one header at most, and nothing could follow it, not even `times=1`. Headers need to be repeatable and to combine with other items, so a `header=` item has to end at its comma as `status=` does.

A comma inside the value therefore needs an escape. I consider a backslash, but it is awkward in a shell and would force the comma search itself to understand escapes. Percent escapes leave the splitting untouched, because `%2C` contains no comma. The cost is that a literal percent sign must be written as `%25`, which is a familiar rule. Only header values are unescaped. `body=` and `redirect=` keep their text as given, so a redirect URL that contains `%20` is still passed along unchanged.

With `header=Cache-Control:no-cache%2Cno-store,times=1`, the present code throws on the key `header`. The new code splits off the first item, takes the name `Cache-Control`, turns the value into `no-cache,no-store`, and then reads `times` as 1. If somebody forgets the escape and writes `header=Cache-Control:no-cache,no-store`, the second item is `no-store`, which is not a known key. That still throws, so the mistake is not silently accepted as a shortened header.

Validation follows the strictness that `number_of` already shows for numbers. A percent sign without two hex digits after it throws. I parse the digits with `std::from_chars` into an unsigned integer in base 16 and require that both characters are used, so `%2`, `%zz` and `%-1` are all refused. The name must be non-empty and made of the characters HTTP allows in a token, so a missing colon, an empty name or a name with a space gets the message asking for `NAME:VALUE`.

The value is checked after unescaping, because `%0D%0A` only becomes a line break at that point. A control character other than tab would break the framing of the response head, and the client would then meet a fault nobody asked for. Such a value throws with its own message. An empty value, as in `header=ETag:`, is legal in HTTP and is a useful thing to try, so I accept it. Plain spaces around the value are trimmed before unescaping, which lets `Retry-After: 5` and `Retry-After:5` mean the same.

Repetition needs a clear rule, since the comment above `parse_fault` says that a later item with the same key overwrites an earlier one. For `header=` that holds per header name, not for the key as a whole. Assigning through `operator[]` on `Headers` gives this directly. The map orders names without regard to ASCII case, so `header=etag:a,header=ETag:b` leaves one entry with the value `b`. The entry keeps the first spelling, `etag`, which is harmless because HTTP treats both spellings as equal. The comment has to state the exception, or it becomes false.

Order matters in one case. Because `body=` takes everything after it, a header written behind it ends up in the body text. This is how the other keys already behave, so I leave it alone and say in the comment on the splitting that `header=` goes before them.

The "unknown fault" message lists the accepted keys, and it would be natural to add the new one. However, a test compares the outcome of refused texts for equality, and that outcome probably includes the message. I therefore leave the wording untouched and record in the comment above `parse_fault` that the list omits `header=`. If that test turns out to compare only the error type, the list can be extended later together with the key list in the header file's comment.

A test should pin the ordinary case with two different headers followed by `times=1`, and check both entries and the count. It should check that `%2C` and `%25` decode, that a later item wins across a difference in case, and that an empty value is kept. Among the refusals it should cover a missing colon, an empty name, a truncated escape and `%0A` in a value, each with its ValueError text. One more case should confirm that `redirect=/a%20b` still keeps its percent sign, because that guards the decision to unescape header values alone.

@@ -2,6 +2,7 @@
  * Turns a comma-separated fault text into a Fault, and keeps Faults per path in a map guarded by a
  * mutex. parse_fault walks the text item by item and sends each key to its field. Numbers go
  * through number_of, which refuses empty, partial, malformed or negative values with ValueError.
+ * Response headers go through header_of, which refuses a bad name, escape or value the same way.
  * FaultTable::take looks the request's path up exactly first, then by the longest '*' prefix key.
  * It charges the request to skip first and then to times, and erases the entry once times reaches
  * zero.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <utility>
 
 #include "sync/errors.h"
 
@@ -30,6 +32,55 @@
   return v;
 }
 
+// Undoes %XX, so that a header value can hold a comma, which would otherwise end the item:
+// "a%2Cb" gives "a,b" and "100%25" gives "100%". A '%' without two hex digits after it throws.
+std::string unescaped(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i];
+      continue;
+    }
+    const std::string_view digits = text.substr(i + 1, 2);
+    unsigned int byte = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+    if (digits.size() != 2 || ec != std::errc() || end != digits.data() + digits.size()) {
+      throw ValueError("fault header needs two hex digits after each %, not '" + std::string(text) + "'");
+    }
+    out += static_cast<char>(byte);
+    i += 2;
+  }
+  return out;
+}
+
+// The characters HTTP allows in a header name, at least one of them.
+bool is_header_name(std::string_view name) {
+  constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [&](unsigned char c) {
+    return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// Splits NAME:VALUE at the first colon. Spaces around the value are dropped before its escapes are
+// undone; an empty value is fine.
+std::pair<std::string, std::string> header_of(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  const std::string_view name = text.substr(0, colon);
+  if (colon == std::string_view::npos || !is_header_name(name)) {
+    throw ValueError("fault header needs NAME:VALUE, not '" + std::string(text) + "'");
+  }
+  std::string_view raw = text.substr(colon + 1);
+  while (raw.starts_with(' ')) raw.remove_prefix(1);
+  while (raw.ends_with(' ')) raw.remove_suffix(1);
+  std::string value = unescaped(raw);
+  // A line break or another control character would garble the response head.
+  if (std::any_of(value.begin(), value.end(),
+                  [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7f; })) {
+    throw ValueError("fault header needs a value without control characters, not '" + std::string(raw) + "'");
+  }
+  return {std::string(name), std::move(value)};
+}
+
 }  // namespace
 
 // Compares byte by byte after tolower, so "content-type" and "Content-Type" are the same key, and
@@ -40,12 +91,15 @@
   });
 }
 
-// A later item with the same key overwrites an earlier one. An empty text yields a default Fault,
-// which changes nothing.
+// A later item with the same key overwrites an earlier one, except that header=NAME:VALUE items
+// add up, and a later one overwrites only the same header name. An empty text yields a default
+// Fault, which changes nothing. The message for an unknown key keeps its wording and does not list
+// header=.
 Fault parse_fault(std::string_view text) {
   Fault f;
   while (!text.empty()) {
-    // body= and redirect= take the rest, commas included.
+    // body= and redirect= take the rest, commas included. A header= item ends at its comma like the
+    // others, so it goes before those two and writes a comma in its value as %2C.
     std::string_view item = text;
     const bool rest = item.starts_with("body=") || item.starts_with("redirect=");
     const std::size_t comma = rest ? std::string_view::npos : item.find(',');
@@ -88,6 +142,10 @@
       f.times = number_of<int>(key, value);
     } else if (key == "skip") {
       f.skip = number_of<int>(key, value);
+    } else if (key == "header") {
+      auto [name, header_value] = header_of(value);
+      // Names that differ only in case share one entry, which keeps the first spelling.
+      f.headers[name] = std::move(header_value);
     } else {
       throw ValueError("unknown fault '" + std::string(key) +
                        "': status=N, body=TEXT, cut=BYTES, wrong-bytes, delay=SECONDS, stall=BYTES@SECONDS, "
